Once endInteraction has been called, nobody is left at the screen, yet only showMessage respects that. Code that asks for a file name still gets the installed file dialog and can wait on it forever, a web address or local file still opens on the desktop, and a box shown directly through ui::messageBox() still appears. After the end, file dialogs should come back as cancelled, desktop opens should return false, and direct message boxes should answer as showMessage does. Each suppressed file dialog and desktop open should leave one line in the unshown sink. Results from showMessage must stay as they are.

endInteraction declares that nobody is left to answer. It sets interactionEnded and then calls closeOpen on the installed message box service, so that boxes already open go away. The only other part of this code that acts on the flag is showMessage, which answers without asking once interactionEnded() is true. The rule therefore lives in one convenience function and not in the services themselves.

The accessors show the cause plainly. messageBox(), fileDialog() and desktop() each dereference their slot in services() and return whatever is installed, with no regard to the flag. A caller that goes through an accessor instead of showMessage gets the real, interactive implementation even while the session is ending.

The file dialog matters most. The text file code calls platform::ui::fileDialog().getFileName(request) directly, and the program installs a Qt dialog in that slot. If such a call runs after the end, the dialog is probably modal, so the exit would wait for an answer that nobody can give. That is precisely the situation endInteraction exists to prevent.

The desktop service has a milder form of the same problem. It does not wait for an answer, but starting a browser or another program while the session is closing serves nobody. The interface already lets openUrl and openFile return false, and callers of openWebAddress and openLocalFile already store such a result, so a refusal is something they can handle.

One option is to repeat the check from showMessage at each place that opens something. I reject it because it leaves the accessors as a way around the rule, and the next direct caller would have to remember it too. Another option is to overwrite the slots inside endInteraction with headless defaults. That is risky: a box can be open at that moment, with its show call still on the stack, and replacing the slot could drop the last reference to the service that is running it.

So I keep the installed services in their slots and let the accessors choose. A small template named current returns the slot's service while interaction is live and a static stand-in once the flag is set. The stand-ins hold no state, so one static object of each type is enough. A service installed after the end lands in its slot but is not handed out, which fits a session that is already closing.

The message box stand-in takes over the branch that showMessage has today. It tests style & 7 against mb::YesNo, returns mb::AnswerNo for a question without writing a line, and otherwise calls ui::tellUnshown and returns mb::AnswerOk. showMessage then only works out shownTitle and calls ui::messageBox().show. The default title is still filled in before the service sees the call, so the sink receives the same title as now.

Two calls check this. After the end, showMessage with text "Disk is full", style mb::Exclamation and title "Export" has 48 & 7, which is 0, so it is not a question. The present code hands "Export" and "Disk is full" to tellUnshown and returns 1, and the new code does the same through the stand-in. With style mb::YesNo | mb::Question, which is 36, the masked value is 4, and both versions return 7 with nothing sent to the sink. What differs is ui::messageBox().show called directly with style 36: today it reaches the installed box, and afterwards it returns 7 at once.

For the file dialog, take a request with save set to true, an empty title and fileName "summary.txt", made after the end. Today getFileName runs on the installed dialog. With the stand-in it returns an empty string, which the interface defines as cancel, and the sink gets "Save file: No file was chosen (suggested name: summary.txt)". A request that has its own title uses that title, and one without a suggested name drops the parenthesis. The stand-in does not touch filterIndex or any other field, so the caller's request stays as it was filled in.

I want a line for a suppressed file dialog because a cancelled dialog is normally silent: the user cancelled and knows it. Here nobody cancelled, and the exit code passes a sink that writes to the error log, so the line is the only trace that a file was never chosen. Desktop opens get a line for the same reason. A caller that also reports the false result through showMessage will probably add a second line of its own, which I accept.

A web address can carry a user name and password, and copying the password into a log is unnecessary. The desktop stand-in therefore writes QUrl's display form, which omits the password. That needs QUrl before the stand-in classes, while its include now sits halfway down, between two openings of the platform namespace. I move QFileInfo and QUrl up to the other include, and then the namespace no longer has to be closed and reopened.

closeOpen needs some care, because a box opened before the end belongs to the installed service and not to the stand-in. endInteraction already calls it on s.messageBox directly, so it bypasses the accessor and still reaches the right object. For anyone who calls ui::messageBox().closeOpen() afterwards, the stand-in forwards to the installed service, so that call keeps its present effect. The flag is set before closeOpen, so code that resumes when its box closes already gets the stand-ins.

I leave the cursor, splash and bell services alone. None of them asks a question or opens anything that outlives the program, and closing the splash must keep working at any time. A file dialog that is already open when the end comes is also outside this work, since FileDialogService has no way to close one; the change concerns requests made afterwards.

Tests should install scripted services, call endInteraction with a sink that collects lines, and check that the scripted file dialog and desktop are never reached, that the results are an empty string and false, and that each call leaves exactly one line. Direct boxes deserve one case for a question and one for a plain message, and a service installed after the end should stay unused. A last case should call resetAll, which the test support already uses, and confirm that newly installed services are handed out again.

@@ -1,11 +1,15 @@
 /*
  * Keeps the user-facing services in one process-wide set that starts with headless defaults. The
  * set* functions swap in real or scripted implementations, and the accessors hand them out.
- * endInteraction switches the set to a mode where showMessage answers with defaults and sends what
- * it would have shown to a line sink. The last part turns loose web addresses into http or https
+ * endInteraction switches the set to a mode where the accessors for message boxes, file dialogs and
+ * the desktop hand out stand-ins. These answer with defaults, open nothing and, questions aside,
+ * send what goes unseen to a line sink. The last part turns loose web addresses into http or https
  * URLs before handing them, or local files, to the desktop service.
  */
 #include "platform/UiServices.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace platform {
 
@@ -81,6 +85,67 @@
     slot = service ? std::move(service) : std::make_shared<Fallback>();
 }
 
+// The Ended* services stand in for the installed ones from endInteraction until resetAll. They wait
+// for nobody and open nothing. The installed services stay in their slots, because a box that is
+// still closing may be running in one of them.
+class EndedMessageBox : public MessageBoxService
+{
+public:
+    int show(const QString& text, int style, const QString& title) override
+    {
+        // A question is answered No without asking. Any other box goes to the sink and is answered
+        // OK, as the headless box would answer it.
+        if ((style & 7) == mb::YesNo)
+            return mb::AnswerNo;
+        ui::tellUnshown(title, text);
+        return mb::AnswerOk;
+    }
+    // A box opened before the end belongs to the installed service.
+    void closeOpen() override { services().messageBox->closeOpen(); }
+};
+
+class EndedFileDialog : public FileDialogService
+{
+public:
+    QString getFileName(FileDialogRequest& request) override
+    {
+        // Answered as cancelled, with the request left as the caller filled it in.
+        QString title = request.title;
+        if (title.isEmpty())
+            title = request.save ? QStringLiteral("Save file") : QStringLiteral("Open file");
+        QString text = QStringLiteral("No file was chosen");
+        if (!request.fileName.isEmpty())
+            text += QStringLiteral(" (suggested name: ") + request.fileName + QStringLiteral(")");
+        ui::tellUnshown(title, text);
+        return {};
+    }
+};
+
+class EndedDesktop : public DesktopService
+{
+public:
+    bool openUrl(const QString& url) override
+    {
+        // The display form leaves out a password that the address may carry.
+        ui::tellUnshown(QStringLiteral("Web address not opened"), QUrl(url).toDisplayString());
+        return false;
+    }
+    bool openFile(const QString& path) override
+    {
+        ui::tellUnshown(QStringLiteral("File not opened"), path);
+        return false;
+    }
+};
+
+template <typename Ended, typename T> T& current(const std::shared_ptr<T>& slot)
+{
+    // The stand-ins hold no state, so one object of each type serves every caller.
+    static Ended ended;
+    if (services().interactionEnded)
+        return ended;
+    return *slot;
+}
+
 } // namespace
 
 namespace ui {
@@ -116,15 +181,15 @@
 
 MessageBoxService& messageBox()
 {
-    return *services().messageBox;
+    return current<EndedMessageBox>(services().messageBox);
 }
 FileDialogService& fileDialog()
 {
-    return *services().fileDialog;
+    return current<EndedFileDialog>(services().fileDialog);
 }
 DesktopService& desktop()
 {
-    return *services().desktop;
+    return current<EndedDesktop>(services().desktop);
 }
 CursorService& cursor()
 {
@@ -147,6 +212,8 @@
     s.unshown = std::move(unshown);
     if (s.interactionEnded)
         return;
+    // Set before the boxes close, so that code resuming after its box already gets the stand-ins.
+    // The boxes belong to the installed service, which is why the slot is used and not messageBox().
     s.interactionEnded = true;
     s.messageBox->closeOpen();
 }
@@ -167,14 +234,7 @@
 int showMessage(const QString& text, int style, const QString& title)
 {
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Zenthal Orvanta") : title;
-    // After the end, a question is answered No without asking. Any other box goes to the sink and
-    // is answered OK, as the headless box would answer it.
-    if (ui::interactionEnded()) {
-        if ((style & 7) == mb::YesNo)
-            return mb::AnswerNo;
-        ui::tellUnshown(shownTitle, text);
-        return mb::AnswerOk;
-    }
+    // After the end, messageBox() is the stand-in that answers without showing anything.
     return ui::messageBox().show(text, style, shownTitle);
 }
 
@@ -187,13 +247,6 @@
 {
     ui::bell().beep();
 }
-
-} // namespace platform
-
-#include <QFileInfo>
-#include <QUrl>
-
-namespace platform {
 
 QString normalizedWebAddress(const QString& address)
 {
